Some menu layout helpers return a believable answer when there is none. In a window with no width or height, any pixel near its origin can count as the middle of the HUD, so a menu row seems to be under the mouse. Text given less than zero room gets a negative height and is drawn flipped. A point that is not a number, or a layout with zero row spacing or no visible rows, also gives meaningless rows. Such input should yield no row, zero text height or a scroll start of 0. Results for ordinary windows, layouts and text must stay as they are.

These helpers have no way to report failure except through the value they return. rowAt already has such a value, -1 for a point off the rows, and Menu passes it the point from hudPointOfPixel directly. The weakness is that several kinds of bad input never reach that value. They pass through the arithmetic and come out as an ordinary position, row or height, and the caller cannot tell that it means nothing.

The most practical case is hudPointOfPixel. It computes side as the shorter of width and height, but raises it to at least 1. That avoids a division by zero, yet it also invents a square one pixel wide for a window that has no area. A minimised window probably reports such a size on some platforms, while the mouse position may still be read.

With width 0, height 0 and pixel (0, 0), side is 1 and fromLeft is 0 - (0 - 1) / 2, which is 0.5. The returned x is 2 * 0.5 / 1 - 1, which is 0, and y works out the same way. The result is the exact centre of the HUD. In a layout whose first row sits at 0.64 with a spacing of 0.088, rowAt then computes 0.684 / 0.088, about 7.8, and answers shown row 7. The mouse therefore seems to rest on a row of a window that shows nothing.

I want hudPointOfPixel to answer such a window with a point that lies off every panel. The default panel and those made by the layout functions end inside the range -1 to 1, so -2 in both coordinates is left of and below all of them. rowAt then gives -1 through its normal horizontal test, and Menu needs no new case. Once a window without area returns early, the minimum of 1 on side has no purpose, because both dimensions are at least 1 by then.

I considered returning infinity or a value that is not a number instead of -2. Either would state more loudly that no point exists, but any caller that adds to the point or interpolates from it would carry the bad value further. A finite point outside the square behaves like a mouse far to the side, which callers must cope with anyway. An exception would be out of proportion for a window that is merely minimised, and Menu would have to catch it.

rowAt has its own gap. Its tests are phrased as rejections: x below panelLeft or above panelRight, then offset below 0 or at least visibleRows. A value that is not a number compares false with everything, so it passes both tests and arrives at int(offset), where the conversion is undefined behaviour. A rowSpacing of 0 leads to the same place when point.y equals firstRowY, since the division is then 0 / 0. For any other y the offset is infinite, and the existing bounds already reject it.

Phrasing both tests as the range that is allowed closes this without a separate check for each kind of bad value. The bounds keep their meaning: panelLeft and panelRight are still included, offset 0 is still included, and visibleRows is still excluded. For the example in the comment, y 0.55 still gives 1.52 and shown row 1. Menu's points come from integer pixels, so this case is latent today, but rowAt is public and takes any glm::vec2.

In firstShown the weak spot is visibleRows, a public field that a caller can set. With visibleRows 0, rowCount 20, selected 3 and first 0, the present code raises first to 3 - 0 + 1, so it returns 4. That is one row past the selected one, although the function is meant to bring it into view. No start can show a row on such a page, so I prefer 0, the same answer that a short list gets.

The short list is a natural companion for that check. When rowCount is at most visibleRows, the final clamp already makes the result 0, and the comment there says so for fewer rows than visible. Returning 0 at the top for both conditions puts the two cases with nothing to scroll together. The rest of the function then only deals with lists longer than the page. The final std::max must remain, because first itself may be negative when nothing is selected. The documented example of 15 visible rows, 20 rows and selected 17 still gives 3.

fittedHeight divides width by the letters' total aspect and takes the smaller of that and height. A negative width therefore always wins over a positive height. Ten letters at height 0.06 in a width of -0.2 give -0.2 / 5.6, about -0.036. MenuView and GoalView use the fitted height both as the vertical scale and as input to textWidth for the horizontal scale, so the line comes out upside down and back to front. A label probably meets this when a long value uses up the room beside it.

Zero is the honest height when there is no room, and a width of exactly 0 already produces it for ordinary heights. Returning 0 for widths of 0 or less extends that result to the negative side, and the text simply disappears. A small minimum height would keep it readable, but it would then overlap whatever took the space, and the function promises to fit the width. An empty line keeps returning height, because it fits anywhere.

Tests should pin down that a window with zero width, zero height or both gives a point for which rowAt returns -1, and that pixel (640, 400) at 1280 x 800 still maps to (0, 0). They should also cover a point that is not a number in x and in y, zero spacing with y on firstRowY, zero visible rows in firstShown, and a negative width in fittedHeight. The edges of the panel and of the first and last rows deserve a check too, since the comparisons there are rephrased. I also want the comment at the top to state these fallback results, so that callers know what to expect.

@@ -3,6 +3,10 @@
  * rows, list() packs rows closer, card() sits low on the screen. rowAt and firstShown work only on
  * shown positions, so Menu adds its scroll offset and checks the row count itself; hudPointOfPixel
  * turns mouse pixels into the same units.
+ *
+ * Nothing here throws. Input that has no sensible answer gets a harmless one instead: rowAt gives
+ * -1, firstShown gives 0, hudPointOfPixel gives a point off every panel, and fittedHeight gives 0
+ * when there is no room for the text.
  */
 #include "game/MenuLayout.h"
 
@@ -14,6 +18,9 @@
 constexpr float LETTER_ASPECT = 0.56f;
 constexpr float TITLE_BAND = 0.27f; // HUD units from the panel's top to the first row
 constexpr float HINT_BAND = 0.26f;  // from the last row to the panel's bottom
+// Both coordinates of the point given for a window without area. Every panel ends inside -1 to 1,
+// so the point is left of and below them all; it is finite, so arithmetic on it stays harmless.
+constexpr float OFF_HUD = -2.0f;
 constexpr float NARROW_HALF_WIDTH = 0.72f;
 
 } // namespace
@@ -67,32 +74,46 @@
 
 int MenuLayout::rowAt(glm::vec2 point) const
 {
-    if (point.x < panelLeft || point.x > panelRight)
+    // Both tests name the range that is allowed, not the one that is refused: a value that is not
+    // a number compares false with every bound, so it fails them and gives -1.
+    const bool overPanel = point.x >= panelLeft && point.x <= panelRight;
+    if (!overPanel)
         return -1;
     // Rows are counted downward from half a spacing above the first row's middle. Example: y 0.55
     // gives (0.684 - 0.55) / 0.088 = 1.52, so shown row 1.
     const float offset = (firstRowY + rowSpacing / 2.0f - point.y) / rowSpacing;
-    if (offset < 0.0f || offset >= float(visibleRows))
+    // With a rowSpacing of 0 the offset is infinite or, at firstRowY itself, not a number. Neither
+    // may be converted to int, so this test has to come before the conversion.
+    const bool onRows = offset >= 0.0f && offset < float(visibleRows);
+    if (!onRows)
         return -1;
     return int(offset);
 }
 
 int MenuLayout::firstShown(int selected, int rowCount, int first) const
 {
+    // Nothing to scroll: either no row can be shown at all, or every row fits on the page. Without
+    // visible rows the sums below would start one row past selected.
+    if (visibleRows < 1 || rowCount <= visibleRows)
+        return 0;
     if (selected >= 0) {
         first = std::min(first, selected);
         first = std::max(first, selected - visibleRows + 1);
     }
-    // Example: 15 visible, 20 rows, selected 17, first 0 gives 3. With fewer rows than visible the
-    // result is always 0.
+    // Example: 15 visible, 20 rows, selected 17, first 0 gives 3. The last full page starts at row
+    // 5 there, and a negative first counts as 0.
     return std::max(0, std::min(first, rowCount - visibleRows));
 }
 
 glm::vec2 hudPointOfPixel(int x, int y, int width, int height)
 {
+    // A window without area, as a minimised one may be, has no HUD under any pixel. Treating its
+    // side as 1 would put pixel (0, 0) of a 0 x 0 window in the middle of the menu.
+    if (width < 1 || height < 1)
+        return {OFF_HUD, OFF_HUD};
     // A centred square of the shorter side; at 1280 x 800 the side is 800, and pixel (640, 400)
     // maps to (0, 0).
-    const float side = float(std::max(1, std::min(width, height)));
+    const float side = float(std::min(width, height));
     const float fromLeft = float(x) - float(width - side) / 2.0f;
     const float fromBottom = float(height - y) - float(height - side) / 2.0f;
     return {2.0f * fromLeft / side - 1.0f, 2.0f * fromBottom / side - 1.0f};
@@ -107,5 +128,9 @@
 {
     if (letters == 0)
         return height;
+    // No room is left, for example beside a value that takes the whole line. A negative width
+    // would give a negative height, and text scaled by that is drawn flipped.
+    if (width <= 0.0f)
+        return 0.0f;
     return std::min(height, width / (float(letters) * LETTER_ASPECT));
 }
